The physics step benchmark prints a single tracked figure, and that figure mixes two kinds of work: the code that moves the 200 kinematic movers and the physics step that follows. When the number grows, nobody can tell which part became slower, or how much of the step is due to the movers having moved at all.

We want two more tracked figures from the same scene: the step while the movers rest, and the movement without a step. The existing figure must keep its name and what it measures. A benchmark filtered out on the command line must still print no summary.

Today the timed loop does two things in every iteration. It walks over `movers`, computing a sine and a cosine for each and calling `setPosition`, and then it calls `physics.physicsStep(world, dt)`. The comment above the movement loop even says that it is timed together with the step. `main` then passes one mean to `bench::summary`, under the name `physics_step_200_movers`. So one number carries the movement code, the work physics does because transforms changed, and the work it would do anyway.

That makes a regression hard to place. `PhysicsWorld` brings Bullet up to date with the transforms at the start of each step, so a slower transform sync, a slower `Transform::setPosition` and a slower simulation all show up as the same increase. Two companion figures are enough to separate them. A step with resting movers gives the base cost of the scene, and the movement alone gives the cost of the loop. Subtracting both from the existing figure leaves roughly what the movement costs inside physics. The existing figure is still worth keeping, because it is the case the game actually has.

The three runs are only comparable if they use the same scene. I therefore keep the present function body as the shared part, call it `runScene`, and give it a `Work` parameter that says what an iteration does. Each benchmark becomes a thin function that picks a `Work` value and sets its label. Copying the setup into two more functions would also work, but then a later change to the crates or the movers could reach one copy and miss another, and the difference between the figures would quietly stop meaning anything.

I also consider pausing the timer around the movement with `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own in every iteration, which matters for work measured in microseconds, and they would change what the tracked figure means. Registering one function with arguments is not attractive either, because Google Benchmark adds the arguments to the reported name. `main` looks up `BM_PhysicsStep200Movers` by its exact name, so that name should stay as it is.

Inside the loop, the movement runs unless `work` is `Work::StepOnly`, and the step runs unless it is `Work::MoveOnly`. For `Work::MoveAndStep` both conditions hold, so the sequence is the present one: advance `t`, move every mover, step. The extra cost is two comparisons of an enum per iteration, which is negligible next to 200 sine and cosine pairs. I see no need for a template just to remove them.

As an example, take mover 0 in the first iteration, where `t` is 0.02 because `Clock::kFixedStep` is 0.02. Under the present lines its x grows by `sin(0.02) * 0.05`, about 0.001, its z grows by `cos(0.02) * 0.05`, about 0.05, and one step follows. With `Work::MoveAndStep` exactly the same happens. With `Work::StepOnly` the mover gets neither offset and the step still runs. With `Work::MoveOnly` it gets both offsets and no step follows.

The crates need a moment of thought. They start 2 to 4 m up, so a run that steps includes their fall, while the run that only moves never steps and leaves them in the air. That does no harm, since the movement loop does not touch them, but the comment about the first timed steps should say so. At the default gravity of 9.81, even a full 4 m takes about 0.9 s, which is some 45 steps. Both stepping runs include that fall, though its share of the mean depends on how many iterations Google Benchmark picks. I leave it in, because settling the crates first would shift the tracked figure.

The summary in `main` has to handle three names. At present one `if` guards the single call, since a benchmark that was filtered out has no mean. I put that guard into a small lambda, `report`, so that each figure is tested separately. If only `BM_Move200Movers` is selected, the present program has no such benchmark to run, while the new one prints `move_200_movers` and leaves the other two out. A filter of `BM_PhysicsStep200Movers` still selects just the existing benchmark, because the name of the resting one differs in the middle.

All three registrations must use `benchmark::kMicrosecond`. `meanTime` returns the mean in the unit the benchmark reports, and `report` always writes "us", so a registration without that unit would print nanoseconds under the wrong label. I also include `<string>` directly, because the lambda takes `std::string` parameters and the scene code already calls `std::to_string`.

A check of this should run the program without a filter and expect three summary lines, with `physics_step_200_movers` first, and then run it once per filter and expect one line each. The timings themselves are not something to assert, since they depend on the machine. Whatever reads the file behind `RIDGELINE_BENCH_SUMMARY` will now find two additional names. It probably looks figures up by name, but that still has to be checked.

@@ -1,5 +1,6 @@
 // One physics step with 200 kinematic movers (moved by code every step, as paths and tweens do)
-// and 20 dynamic bodies on the ground.
+// and 20 dynamic bodies on the ground. Two more benchmarks split that figure: one steps the same
+// scene while the movers rest, the other times the movement code without a step.
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsModule.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +22,12 @@
 constexpr int kMovers = 200;
 constexpr int kDynamic = 20;
 
-void BM_PhysicsStep200Movers(benchmark::State& state) {
+// What one timed iteration does with the scene.
+enum class Work { MoveAndStep, StepOnly, MoveOnly };
+
+// Builds the scene and times `work` on it. The benchmarks below all go through here, so their
+// figures come from the same scene and differ only in the timed work.
+void runScene(benchmark::State& state, Work work) {
     engine::World world;
     engine::installPhysics(world);
     // The pointer is dereferenced at once, so physics has to be installed in this world first.
@@ -56,7 +63,8 @@
     for (int i = 0; i < kDynamic; ++i) {
         engine::GameObject* go = world.createObject("Crate" + std::to_string(i));
         // The crates stand in a line at z = 60, beyond the last row of movers. They start 2 to 4 m
-        // up, so the first timed steps include their fall and landing.
+        // up, so the first timed steps include their fall and landing. With Work::MoveOnly nothing
+        // steps, and they stay in the air.
         go->transform().setPosition(
             {static_cast<float>(i) * 3.0f - 30.0f, 2.0f + static_cast<float>(i % 3), 60.0f});
         go->addComponent<engine::BoxCollider>();
@@ -67,30 +75,54 @@
     const float dt = engine::Clock::kFixedStep;
     for (auto _ : state) {
         t += dt;
-        // Sine on x and cosine on z make every move 0.05 m long while its direction slowly turns.
-        // Adding the index gives the movers different headings. This loop is timed together with
-        // the step.
-        for (std::size_t i = 0; i < movers.size(); ++i) {
-            Vec3 p = movers[i]->position();
-            p.x += std::sin(t + static_cast<float>(i)) * 0.05f;
-            p.z += std::cos(t + static_cast<float>(i)) * 0.05f;
-            movers[i]->setPosition(p);
+        if (work != Work::StepOnly) {
+            // Sine on x and cosine on z make every move 0.05 m long while its direction slowly
+            // turns. Adding the index gives the movers different headings. With Work::MoveAndStep
+            // this loop is timed together with the step.
+            for (std::size_t i = 0; i < movers.size(); ++i) {
+                Vec3 p = movers[i]->position();
+                p.x += std::sin(t + static_cast<float>(i)) * 0.05f;
+                p.z += std::cos(t + static_cast<float>(i)) * 0.05f;
+                movers[i]->setPosition(p);
+            }
         }
         // Calling the physics step directly, not through world.tick, leaves the rest of a frame
         // out of the figure.
-        physics.physicsStep(world, dt);
+        if (work != Work::MoveOnly) physics.physicsStep(world, dt);
     }
+}
+
+void BM_PhysicsStep200Movers(benchmark::State& state) {
+    runScene(state, Work::MoveAndStep);
     state.SetLabel("200 kinematic movers with child triggers, 20 dynamic bodies");
 }
 BENCHMARK(BM_PhysicsStep200Movers)->Unit(benchmark::kMicrosecond);
+
+// The base cost of the step: what the scene takes when no mover has moved.
+void BM_PhysicsStep200RestingMovers(benchmark::State& state) {
+    runScene(state, Work::StepOnly);
+    state.SetLabel("the same scene with the movers at rest");
+}
+BENCHMARK(BM_PhysicsStep200RestingMovers)->Unit(benchmark::kMicrosecond);
+
+// The share of BM_PhysicsStep200Movers that is spent outside physics.
+void BM_Move200Movers(benchmark::State& state) {
+    runScene(state, Work::MoveOnly);
+    state.SetLabel("the movement code alone, no physics step");
+}
+BENCHMARK(BM_Move200Movers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     auto& r = bench::runAll(argc, argv);
-    // With the benchmark filtered out there is no mean to read, so no summary is printed.
-    if (r.has("BM_PhysicsStep200Movers")) {
-        bench::summary("physics_step_200_movers", r.meanTime("BM_PhysicsStep200Movers"), "us");
-    }
+    // A benchmark that is filtered out has no mean to read, so no summary is printed for it. The
+    // unit is the one that every benchmark above is registered with.
+    const auto report = [&r](const std::string& figure, const std::string& name) {
+        if (r.has(name)) bench::summary(figure, r.meanTime(name), "us");
+    };
+    report("physics_step_200_movers", "BM_PhysicsStep200Movers");
+    report("physics_step_200_resting_movers", "BM_PhysicsStep200RestingMovers");
+    report("move_200_movers", "BM_Move200Movers");
     return 0;
 }
